When the peer-user check refuses a connection, its error gives both user ids but not which process was at the other end, so whoever reads the text has to search for it. On Linux the error should also give the peer's process id whenever the system reports a usable one. Which peers are accepted must not change.

`check_peer_is_this_user` compares the peer's uid with `geteuid()` and, on a mismatch, returns a failure that gives only the two user ids. On a machine where user 1001 runs many processes, that leaves the reader guessing which one holds the socket. On Linux the answer is already at hand: `peer_user_id` fills a `ucred` and copies only `credentials.uid` out of it, although the same structure holds the process id. Both the return listener and the application socket code use this check, so the fuller text helps in both directions.

I let the helper return the pid through a second output parameter and rename it to `peer_credentials`, since the old name would no longer describe it. A separate query for the pid would repeat a call that has just been made. Looking up a program name from the pid is tempting, but the process may have exited or its pid may have been reused by then, so I report just the number. The comparison stays on the uid alone, and the pid only goes into the text.

The pid is not always usable. Linux reports 0 when the peer lies outside the reader's pid namespace, and the `getpeereid` branch has no pid to give. The helper therefore sets `pid` to 0 first, and the message includes it only when it is positive. With peer uid 1001, own uid 1000 and pid 4242, the text today is "peer runs as user 1001, this bridge as user 1000"; it becomes "peer (pid 4242) runs as user 1001, this bridge as user 1000". With pid 0 the wording stays exactly as it is today.

The function's signature stays the same, so callers need no change; any code that matches the full refusal text would have to be checked. A test should pin down that a peer with the same user still yields `ok`. Covering the refusal text needs a peer under another uid, which probably takes a privileged test run.

@@ -88,7 +88,10 @@
     return error == 0 ? IoStatus{} : IoStatus{IoState::failed, os_error_text(error)};
 }
 
-IoStatus peer_user_id(int fd, uid_t & uid) {
+// The peer's user and, where the system tells it, its process id; `pid` is 0
+// when it is not known.
+IoStatus peer_credentials(int fd, uid_t & uid, pid_t & pid) {
+    pid = 0;
 #ifdef __linux__
     // Linux reads the peer's credentials through SO_PEERCRED; other systems use getpeereid, whose
     // group id is not needed here.
@@ -98,6 +101,8 @@
         return status_from_errno();
     }
     uid = credentials.uid;
+    // Linux reports 0 here for a peer outside this process's pid namespace.
+    pid = credentials.pid;
 #else
     gid_t gid = 0;
     if (getpeereid(fd, &uid, &gid) != 0) {
@@ -167,7 +172,8 @@
 
 IoStatus check_peer_is_this_user(int fd) {
     uid_t peer = 0;
-    IoStatus status = peer_user_id(fd, peer);
+    pid_t pid = 0;
+    IoStatus status = peer_credentials(fd, peer, pid);
     if (status.state != IoState::ok) {
         // When the peer's user cannot be told, the result is a failure, so the caller refuses the
         // connection.
@@ -176,8 +182,11 @@
     // The peer is compared with the effective user id.
     uid_t self = geteuid();
     if (peer != self) {
-        return IoStatus{IoState::failed, "peer runs as user " + std::to_string(peer) + ", this bridge as user " +
-                                             std::to_string(self)};
+        // The process id only helps to find the peer; it has no part in the decision, and an
+        // unknown one is left out of the text.
+        std::string process = pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+        return IoStatus{IoState::failed, "peer" + process + " runs as user " + std::to_string(peer) +
+                                             ", this bridge as user " + std::to_string(self)};
     }
     return IoStatus{};
 }
